Scripts have no way to wait for something to happen. A script has to guess how long to run frames and then check with expect, so a short guess fails and a long one wastes frames. Add a verb, `await SECONDS TARGET OP VALUE [TOLERANCE]`, that runs frames until the comparison holds. A target that does not exist yet should be waited for. If the time runs out, a comparison that is still false counts as a failed expectation and the script goes on. A target that still cannot be read or compared is a script error. Existing expect lines must keep their results and messages.

The expect branch evaluates its target once, at the moment the line runs, and compares that single reading with the wanted value. If the comparison is false, it sets failed, writes a message and lets the run continue. That suits a state that is already settled, but much of what a game script checks is the result of something that takes a while, such as a fade, a spawn or a score that counts up.

The other half of the job is running frames, which the frames verb does by handing a fixed count to driver_.frames. The count comes from the script, so the author must know in advance how many frames the effect needs. If the guess is too small, the following expect fails although the game is correct. If it is too large, every run pays for frames nobody needs, and a brief state may already be gone when it is checked.

What is missing is a verb that does both, running a frame and reading again until the comparison holds. I call it await and put its time limit first, so that the words after the limit have the same form as the words after expect. A script author then has one comparison syntax to learn, and the code has one tail to read.

That common tail is the reason to rework expect at the same time. Its branch holds the operator table, the rule that ties the tolerance to ~=, the parsing of the tolerance and the literal, and the wording of the failure. Copying all of that into a second branch would let the two verbs drift apart. I move the parsing into readComparison and the wording into describeMiss, both of which are local to this source file, so the class declaration stays as it is.

The order of checks in expect needs care, because a line can have two faults. Today the target is evaluated first, then the operator is checked, then the tolerance, then the literal. If I parsed the comparison before evaluating, a line with a missing target and an unknown operator would report the operator instead of the target. So the new chain in expect still calls eval first and readComparison second, and readComparison checks the operator, tolerance and literal in the existing order.

A concrete expect line shows that nothing moves. Take `expect a ~= 1 0.1` on line 4 of s.txt, with a equal to 1.3. The present branch writes "expect failed at s.txt:4: a is 1.3, wanted ~= 1 within 0.1" and sets failed. The new branch builds the same text from describeMiss, with the tolerance as the script wrote it. Likewise, `expect a == 1 0.1` is still refused with "only ~= takes a tolerance" when a can be evaluated.

For await the order is the other way round. The seconds and all the comparison words are checked before the first frame, so a misspelt operator or a bad tolerance is reported at once and does not cost the whole time limit. Only the target is left to the loop, because whether it can be evaluated may depend on frames that have not run yet.

The limit becomes a number of frames by dividing by driver_.frameTime() and rounding to the nearest whole number. Driver documents the same rounding for advance, so a duration should mean the same number of frames in both verbs. Counting whole frames also avoids adding up a fractional frame time, where rounding error could add or drop a frame at the end. With the default frame of 1/60 second, 0.5 seconds is 30 frames.

The loop reads before it runs a frame and reads again after the last one. A comparison that already holds therefore costs no frames, and `await 0 ...` is a single reading. For `await 0.5 score == 3`, if score becomes 3 during the twelfth frame, the thirteenth reading succeeds and the next line starts there. If score stays at 2, all 30 frames run, and the message on line 5 is "await failed at s.txt:5 after 0.5 s: score is 2, wanted == 3".

A target that cannot be evaluated is the case where await must differ from expect. Expect stops the run at once, which is right for a single reading. An await for an object that is about to be spawned would be useless if the first reading ended the script, so a refusal from eval or compareValues only means "not yet". I let compareValues refuse as well, since a field may be null at first and hold a comparable value later.

If the refusal is still there when the time is up, it becomes a script error with "await gave up after" and the seconds in front of the driver's own reason. The cost is that a misspelt target is only reported after the full limit, because the driver returns just false and a text, which does not separate a wrong name from an absent object. Matching on that text would be fragile, so I accept the delay. Treating it as a mere failed expectation would be worse, because it would hide the spelling mistake.

A scene error needs its own exit. runText tests sceneError after each accepted line and returns 2, leaving the report to the application. If await carried on after a broken load, it would run frames in a scene that could not be built. It could also return a leftover refusal, which runText would print as the line's error. So the loop checks after each frame and returns true at once, even if the last reading was refused, and the existing test ends the run.

The main alternative is to leave the language alone and have scripts alternate frames 1 and expect. That does not work, because each early expect that is false sets failed, and the exit code cannot recover from that. Adding an optional time limit to expect is also unattractive, because a fifth word would be hard to tell from a misplaced tolerance. A separate verb keeps the meaning of expect, and only a script that begins a line with await, which is probably refused as an unknown verb today, sees a difference.

Tests should pin down the expect messages as they are, including a line with both a missing target and an unknown operator. For await they should cover a comparison that already holds and uses no frames, one that becomes true midway, one that times out and yields exit code 1 with later lines still run, and a target that appears late. They should also cover a target that never appears and a scene error during the wait, both giving 2. The limit of 1e6 seconds can mean a great many frames, so it still has to be checked whether the fuzz test needs a way to keep such lines short.

@@ -4,6 +4,8 @@
  * the words to runLine. runLine picks a branch by the first word, checks the argument count,
  * converts the arguments and calls the driver. Two results travel back separately: a false return
  * with an error text ends the run, while the failed flag is only remembered until the last line.
+ * expect and await share one comparison syntax: expect reads the state once, await runs frames
+ * until the comparison holds or its time is up.
  */
 #include "engine/app/ScriptRunner.h"
 
@@ -55,6 +57,41 @@
     // A literal that is neither kind of number is passed on as the word was written, not in its
     // parsed form.
     return arg = w.text, true;
+}
+
+// The words that expect and await have in common: TARGET OP VALUE, then a tolerance if OP is ~=.
+struct Comparison {
+    std::string target;
+    std::string op;
+    Value wanted;
+    double tol = 0;
+    std::string tolText;  // as the script wrote it, for the message
+};
+
+// Reads the comparison that starts at w[first]; the caller has checked that three or four words
+// are left.
+bool readComparison(const std::vector<ScriptWord>& w, size_t first, Comparison& c, std::string& error) {
+    static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
+    c.target = w[first].text;
+    c.op = w[first + 1].text;
+    bool known = false;
+    for (auto* o : ops) known |= c.op == o;
+    if (!known) return error = "unknown operator " + quoteInput(c.op), false;
+    // The operator and the word count must agree: "a ~= 1 0.1" has four words and passes, while
+    // "a == 1 0.1" is refused.
+    const bool hasTol = w.size() - first == 4;
+    if (c.op == "~=" && !hasTol) return error = "~= takes a tolerance after the value", false;
+    if (c.op != "~=" && hasTol) return error = "only ~= takes a tolerance", false;
+    if (hasTol) c.tolText = w[first + 3].text;
+    // The range starts at 0, so a negative tolerance is an error.
+    if (hasTol && !readReal(c.tolText, 0, DBL_MAX, c.tol, error))
+        return error = "~= takes a tolerance: " + error, false;
+    return literal(w[first + 2], c.wanted, error);
+}
+
+std::string describeMiss(const Comparison& c, const Value& actual) {
+    return c.target + " is " + actual.print() + ", wanted " + c.op + " " + c.wanted.print() +
+           (c.op == "~=" ? " within " + c.tolText : "");
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -105,7 +142,7 @@
             return 2;
         }
         // Tested after each command that succeeded, so a scene error ends the run with 2 even
-        // though the line itself was accepted.
+        // though the line itself was accepted. An await that meets a scene error relies on this.
         if (!driver_.engine().sceneError().empty()) return 2;  // the application reports it
     }
     return failed ? 1 : 0;
@@ -139,6 +176,34 @@
         // The upper bound also keeps the later cast to int lossless.
         if (ok && !readWhole(w[1].text, 0, 10'000'000, n, error)) ok = false, error = "frames takes a count: " + error;
         if (ok) driver_.frames(int(n));
+    } else if (verb == "await") {
+        double seconds = 0;
+        Comparison c;
+        ok = need(4, 5);
+        if (ok && !readReal(w[1].text, 0, 1e6, seconds, error)) ok = false, error = "await takes seconds: " + error;
+        // Checked before the first frame, so a mistake in these words costs no game time.
+        if (ok) ok = readComparison(w, 2, c, error);
+        if (ok) {
+            Value actual;
+            bool result = false;
+            // Reads before each frame and once more after the last; 0 seconds is a single reading.
+            for (int64_t left = std::llround(seconds / driver_.frameTime());; --left) {
+                // A missing target may appear in a later frame, so a refusal counts only at the end.
+                ok = driver_.eval(c.target, actual, error) &&
+                     compareValues(actual, c.op, c.wanted, c.tol, result, error);
+                if ((ok && result) || left <= 0) break;
+                driver_.frames(1);
+                // True even after a refused reading: runText ends the run for the scene error.
+                if (!driver_.engine().sceneError().empty()) return true;
+            }
+            if (!ok) {
+                error = "await gave up after " + w[1].text + " s: " + error;
+            } else if (!result) {
+                failed = true;
+                err_ << printableLine("await failed at " + where() + " after " + w[1].text + " s: " + describeMiss(c, actual), 1000)
+                     << "\n";
+            }
+        }
     } else if (verb == "load") {
         ok = need(1, 1) && driver_.load(w[1].text, error);
     } else if (verb == "tap") {
@@ -195,40 +260,17 @@
         // error stream.
         if (ok) out_ << w[1].text << " = " << v.print() << "\n" << std::flush;
     } else if (verb == "expect") {
-        ok = need(3, 4);
+        Comparison c;
         Value actual;
+        bool result = false;
         // A target that cannot be evaluated is a script error and stops the run; it does not count
-        // as a failed expectation.
-        if (ok) ok = driver_.eval(w[1].text, actual, error);
-        if (ok) {
-            const std::string& op = w[2].text;
-            static const char* ops[] = {"==", "!=", "<", "<=", ">", ">=", "~="};
-            bool known = false;
-            for (auto* o : ops) known |= op == o;
-            double tol = 0;
-            // The operator and the argument count must agree: "expect a ~= 1 0.1" has four
-            // arguments and passes, while "expect a == 1 0.1" is refused.
-            if (!known) ok = false, error = "unknown operator " + quoteInput(op);
-            else if (op == "~=" && argc != 4)
-                ok = false, error = "~= takes a tolerance after the value";
-            else if (op != "~=" && argc == 4)
-                ok = false, error = "only ~= takes a tolerance";
-            // The range starts at 0, so a negative tolerance is an error.
-            if (ok && op == "~=" && !readReal(w[4].text, 0, DBL_MAX, tol, error))
-                ok = false, error = "~= takes a tolerance: " + error;
-            bool result = false;
-            Value wanted;
-            if (ok) ok = literal(w[3], wanted, error);
-            if (ok) ok = compareValues(actual, op, wanted, tol, result, error);
-            // ok stays true here, so the run goes on, and failed later turns the exit code into 1.
-            if (ok && !result) {
-                failed = true;
-                err_ << printableLine("expect failed at " + where() + ": " + w[1].text + " is " + actual.print() +
-                                          ", wanted " + op + " " + wanted.print() +
-                                          (op == "~=" ? " within " + w[4].text : ""),
-                                      1000)
-                     << "\n";
-            }
+        // as a failed expectation. It is reported ahead of a mistake in the words after it.
+        ok = need(3, 4) && driver_.eval(w[1].text, actual, error) && readComparison(w, 1, c, error) &&
+             compareValues(actual, c.op, c.wanted, c.tol, result, error);
+        // ok stays true here, so the run goes on, and failed later turns the exit code into 1.
+        if (ok && !result) {
+            failed = true;
+            err_ << printableLine("expect failed at " + where() + ": " + describeMiss(c, actual), 1000) << "\n";
         }
     } else if (verb == "dump") {
         ok = need(1, 1) && driver_.dump(w[1].text, error);
